The sound file tests check files only through `loadSound` and, for the decoder, 8-bit streams. `readSound`, which reports a result instead of ending the process, is never called here. So nothing in this file pins which files count as unplayable and which as merely unreadable, or that the slot stays empty in both cases. 16-bit decoding, with its two little-endian bytes per sample and a limit counted in bytes, is unchecked too. Please cover these promises alongside the existing checks and without loosening any of them, so that a regression shows as an ordinary test failure.

The header for sound files declares two ways of getting a file into a slot. `loadSound` returns a bool and ends the process with status 1 for a file at 22050 Hz or with 16-bit samples. `readSound` does the same work short of ending the process, and returns `SOUND_READ`, `SOUND_NOT_READ` or `SOUND_UNPLAYABLE`. The tests here call only the first one. If `readSound` gave the wrong result for some file, these tests would notice only if the mistake also changed what `loadSound` does.

The gap is widest for the unplayable files. The present check writes `fast.flac` at 22050 Hz and `deep.flac` with 16-bit samples, then expects the process to exit. That proves the program stops, but a process that has exited cannot show what its slot held. The header promises that the slot is filled only when the result is `SOUND_READ`, and an exit check cannot observe that promise.

The other half of the distinction matters as well. `failedLoad` expects `loadSound` to return false and the slot to have no samples. The bool does not say which failing result was behind it. A file that fails there without ending the process should give `SOUND_NOT_READ`, because `loadSound` is described as ending the process over the unplayable ones.

I therefore want `failedLoad` to ask `readSound` about the same file first and to expect `SOUND_NOT_READ`. Every test that already goes through `failedLoad` then pins the result as well, without repeating the file-building code. The string it returns must still be what `loadSound` wrote, since callers search that text, so the lines from the first read are captured separately and dropped.

That read goes into a small helper, `readResult`, which captures stderr, calls `readSound` and compares two facts: whether the slot has samples, and whether the result is `SOUND_READ`. Comparing them for equality covers both directions, so a filled slot after a failure and an empty slot after a success are both caught. The helper relies on the slot being empty beforehand. The fixture starts each test with empty slots, and I use a fresh slot wherever one is already filled.

I do not assert the text that `readSound` writes to stderr. The header says what `loadSound` reports, but it does not say which of the two functions prints the line about the rate or the width. The exit check already pins the message for `loadSound`, so a further expectation about `readSound` would be a guess about its internals.

For files that can be played, the natural statement is that both functions fill a slot alike. `expectSameSlot` compares the channel, the last position, the loop points and all `last + 2` samples, and it also requires separate buffers. For `blub.flac`, the present lines compare slot 0 with `testWave(30000, 1)`. The new ones also read the file into slot 1 with channel 1 and loop points 5 and 600, and then require slot 1 to match slot 0. The stereo file `skid.flac` and the extreme values in `bump.flac` get the same comparison.

The random damage loop needs its own handling. It captures stderr around all its rounds, and googletest allows only one stderr capture at a time, so `readResult` cannot be used inside it. I call `readSound` directly into slot 1 there and `loadSound` into slot 0. The two must agree on whether the file is readable, and slot 1 must have samples exactly when `loadSound` succeeds. No round may give `SOUND_UNPLAYABLE`, because the loop can only continue past `loadSound` if the process survives. The sequence of damage is fixed, so this is not a source of flaky failures.

The unplayable rule deserves a test that does not involve an exit at all. I write 22050 Hz files and 16-bit files, mono and stereo, plus one file that is both, and expect `SOUND_UNPLAYABLE` for each while slot 7 stays empty. Then a good file of 1000 samples goes into the same slot, which must end up with `last` at 998 and the right samples. That shows the program can carry on after a refusal, which is the reason to have a function that does not exit.

The limits of that rule are worth stating too. 8-bit files at 8000, 16000, 32000, 44100 and 48000 Hz should all be read, because the header singles out 22050 Hz alone. Widths of 12 and 24 bits should behave like the 20-bit `wide.flac`: not read, with the line saying that the sample width is not supported. Through `failedLoad` they also pin `SOUND_NOT_READ`, which keeps an unsupported width distinct from the 16-bit case.

Behind the 16-bit refusal is a decoder that does accept such streams. The header says that `data` holds two little-endian bytes per sample, from the first channel only. Multiplying a wave by 256, as the exit check does, leaves every low byte at zero, so it is a weak input for checking the bytes. I build each sample from a high byte taken from the wave and a low byte equal to the index modulo 256. At index 300 the low byte is 44, so if the wave value there were -3, the sample would be -724 and its bytes 44 and 253, in that order. The second channel holds different values, so mixing up the channels would show as well.

The size limit is stated in bytes, and 16-bit input is where bytes and samples differ. A mono file of 50000 such samples decodes to 100000 bytes. With a limit of 99999 it must be refused as too long, and with a limit of 100000 it must be accepted with a `length` of 100000. A decoder that counted samples would see only 50000 and let the first case through. I keep the size above `SOUND_BUFFER_START`, which is 64000, so the buffer has to grow on the way.

Two smaller cases complete the slot checks. `readSound` should refuse `SOUND_SLOT_COUNT` with `SOUND_NOT_READ`, just as `loadSound` returns false for it, and it should accept the slot just below. I call it directly for the refused id, because `readResult` would index past the end of `soundSlots`. I leave out a null name for `readSound`, since the header does not say which of the two functions handles it. After the run of damaged files, reading `whole.flac` into slot 0 shows that the earlier failures have not spoiled that slot.

I considered replacing the `loadSound` calls with `readSound`, which would be shorter. It would drop checks on the function whose behaviour is the one start-up depends on, so I keep each existing expectation and put the new ones next to it. The exit check also gains two result checks on its own files, so the contrast between ending the process and merely reporting is visible on the same input. The cost is that some files are decoded twice, which is small for sounds of this length.

@@ -1,5 +1,6 @@
 // FLAC sound files: decoding into slots, the first channel only, the rate
-// and width rule, and damaged or hostile files failing cleanly.
+// and width rule (reported by readSound, fatal in loadSound), and damaged
+// or hostile files failing cleanly.
 #include "shell/loop.h"
 #include "sound/effects.h"
 #include "sound/sound_local.h"
@@ -27,8 +28,19 @@
         EXPECT_TRUE(writeFlac(path, testWave(count, seed), 1, 8, 11025));
         return path;
     }
-    // Loads expecting failure; gives what went to stderr.
+    // What readSound makes of a file, with its stderr lines dropped. Slot `id` must be empty
+    // before; only SOUND_READ may fill it.
+    SoundReadResult readResult(const char* name, int id = 0) {
+        testing::internal::CaptureStderr();
+        SoundReadResult result = readSound(name, id, 0, 0, 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(soundSlots[id].samples != nullptr, result == SOUND_READ) << name;
+        return result;
+    }
+    // Reads and then loads, expecting both to fail; gives what the load wrote to stderr.
     std::string failedLoad(const char* name, int id = 0) {
+        // The load below returns, so the file must not count as unplayable.
+        EXPECT_EQ(readResult(name, id), SOUND_NOT_READ) << name;
         // Capturing starts before the load so that its error lines are collected and returned.
         testing::internal::CaptureStderr();
         bool loaded = loadSound(name, id, 0, 0, 0);
@@ -42,6 +54,20 @@
         ASSERT_NE(soundSlots[id].samples, nullptr);
         // ASSERT_EQ stops at the first mismatching sample and names its index.
         for (size_t i = 0; i < count; i++) ASSERT_EQ(soundSlots[id].samples[i], wave[i]) << "sample " << i;
+    }
+    // Both slots are filled alike, each with samples of its own.
+    static void expectSameSlot(int id, int other) {
+        const SoundSlot& a = soundSlots[id];
+        const SoundSlot& b = soundSlots[other];
+        ASSERT_NE(a.samples, nullptr);
+        ASSERT_NE(b.samples, nullptr);
+        EXPECT_NE(a.samples, b.samples);
+        EXPECT_EQ(a.channel, b.channel);
+        EXPECT_EQ(a.loopStart, b.loopStart);
+        EXPECT_EQ(a.loopEnd, b.loopEnd);
+        ASSERT_EQ(a.last, b.last);
+        // A slot holds last + 2 samples.
+        for (int i = 0; i < a.last + 2; i++) ASSERT_EQ(a.samples[i], b.samples[i]) << "sample " << i;
     }
     GameDir dir;
 };
@@ -59,6 +85,9 @@
     EXPECT_EQ(slot.loopStart, 5);
     EXPECT_EQ(slot.loopEnd, 600);
     expectSamples(0, testWave(30000, 1), 30000);
+    // readSound with the same arguments fills another slot alike.
+    EXPECT_EQ(readSound("blub.flac", 1, 1, 5, 600), SOUND_READ);
+    expectSameSlot(0, 1);
 }
 
 TEST_F(SoundFileTest, LongSoundsGrowTheBufferByDoubling) {
@@ -93,6 +122,12 @@
     ASSERT_TRUE(writeFlac(sound("bump.flac"), extremes, 1, 8, 11025));
     ASSERT_TRUE(loadSound("bump.flac", 11, 0, 0, 0));
     expectSamples(11, extremes, extremes.size());
+
+    // readSound gives the same slots for both files.
+    EXPECT_EQ(readResult("skid.flac", 13), SOUND_READ);
+    expectSameSlot(12, 13);
+    EXPECT_EQ(readResult("bump.flac", 14), SOUND_READ);
+    expectSameSlot(11, 14);
 }
 
 TEST_F(SoundFileTest, MissingFilesLeaveTheSlotEmptyWithoutAWord) {
@@ -102,6 +137,9 @@
     monoFile("blub.flac", 100);
     // SOUND_SLOT_COUNT is one past the last slot and is refused even for a good file.
     EXPECT_FALSE(loadSound("blub.flac", SOUND_SLOT_COUNT, 0, 0, 0));
+    EXPECT_EQ(readSound("blub.flac", SOUND_SLOT_COUNT, 0, 0, 0), SOUND_NOT_READ);
+    // The last slot itself is usable.
+    EXPECT_EQ(readResult("blub.flac", SOUND_SLOT_COUNT - 1), SOUND_READ);
 }
 
 TEST_F(SoundFileTest, TruncatedAndBitFlippedFilesFailWithAReason) {
@@ -136,6 +174,10 @@
     // A valid stream with zero samples is refused.
     ASSERT_TRUE(writeFlac(sound("silent.flac"), {}, 1, 8, 11025));
     EXPECT_NE(failedLoad("silent.flac").find("the file holds no samples"), std::string::npos);
+
+    // After all these failures slot 0 still takes the undamaged file.
+    EXPECT_EQ(readResult("whole.flac"), SOUND_READ);
+    expectSamples(0, testWave(20000, 1), 20000);
 }
 
 TEST_F(SoundFileTest, AnyDamageFailsCleanlyOrDecodesWhole) {
@@ -155,10 +197,18 @@
         // bytes.
         if (round % 3 == 0) damaged.resize((next() >> 8) % damaged.size());
         writeBytes(sound("fuzz.flac"), damaged);
-        if (!loadSound("fuzz.flac", 0, 0, 0, 0)) continue;
+        // readSound into slot 1 and loadSound into slot 0 must agree. The load returns in every
+        // round, so no round may be unplayable.
+        SoundReadResult result = readSound("fuzz.flac", 1, 0, 0, 0);
+        ASSERT_NE(result, SOUND_UNPLAYABLE) << "round " << round;
+        bool filled = loadSound("fuzz.flac", 0, 0, 0, 0);
+        ASSERT_EQ(result == SOUND_READ, filled) << "round " << round;
+        ASSERT_EQ(soundSlots[1].samples != nullptr, filled) << "round " << round;
+        if (!filled) continue;
         // Only a flip the checks cannot see (metadata padding, say) loads.
         loaded++;
         ASSERT_EQ(soundSlots[0].last, 5998);
+        expectSameSlot(0, 1);
         // Clears slot 0 so that the next round's load starts from an empty slot.
         freeSoundSlots();
     }
@@ -199,6 +249,77 @@
     for (int32_t& s : wave) s *= 4096; // 20-bit range
     ASSERT_TRUE(writeFlac(sound("wide.flac"), wave, 1, 20, 11025));
     EXPECT_NE(failedLoad("wide.flac").find("the sample width is not supported"), std::string::npos);
+
+    // 12 bits lie between the two known widths, 24 above both.
+    for (int bits : {12, 24}) {
+        std::vector<int32_t> other = testWave(1000, 6);
+        for (int32_t& s : other) s *= 1 << (bits - 8);
+        std::string name = "wide" + std::to_string(bits) + ".flac";
+        ASSERT_TRUE(writeFlac(sound(name.c_str()), other, 1, bits, 11025));
+        EXPECT_NE(failedLoad(name.c_str()).find("the sample width is not supported"), std::string::npos) << bits;
+    }
+}
+
+TEST_F(SoundFileTest, UnplayableFilesAreReportedAndTheSlotStaysUsable) {
+    std::vector<int32_t> wave = testWave(1000, 8), deep;
+    for (int32_t s : wave) deep.push_back(s * 256); // 16-bit range
+    // As stereo the 1000 values make 500 frames.
+    ASSERT_TRUE(writeFlac(sound("fast1.flac"), wave, 1, 8, 22050));
+    ASSERT_TRUE(writeFlac(sound("fast2.flac"), wave, 2, 8, 22050));
+    ASSERT_TRUE(writeFlac(sound("deep1.flac"), deep, 1, 16, 11025));
+    ASSERT_TRUE(writeFlac(sound("deep2.flac"), deep, 2, 16, 44100));
+    ASSERT_TRUE(writeFlac(sound("both.flac"), deep, 1, 16, 22050));
+    for (const char* name : {"fast1.flac", "fast2.flac", "deep1.flac", "deep2.flac", "both.flac"})
+        EXPECT_EQ(readResult(name, 7), SOUND_UNPLAYABLE) << name;
+
+    // The program goes on, and the slot takes the next good file.
+    ASSERT_TRUE(writeFlac(sound("good.flac"), wave, 1, 8, 11025));
+    EXPECT_EQ(readResult("good.flac", 7), SOUND_READ);
+    EXPECT_EQ(soundSlots[7].last, 998);
+    expectSamples(7, wave, wave.size());
+}
+
+TEST_F(SoundFileTest, EightBitFilesAtOtherRatesAreRead) {
+    std::vector<int32_t> wave = testWave(1000, 9);
+    int id = 0;
+    for (int rate : {8000, 16000, 32000, 44100, 48000}) {
+        std::string name = "rate" + std::to_string(rate) + ".flac";
+        ASSERT_TRUE(writeFlac(sound(name.c_str()), wave, 1, 8, rate));
+        EXPECT_EQ(readResult(name.c_str(), id), SOUND_READ) << rate;
+        expectSamples(id, wave, wave.size());
+        id++;
+    }
+}
+
+TEST_F(SoundFileTest, SixteenBitFilesDecodeToTwoLittleEndianBytesPerSample) {
+    std::vector<int32_t> high = testWave(50000, 10), wave, both;
+    for (int i = 0; i < 50000; i++) {
+        // The wave gives the high byte and the index the low one, so swapped bytes show.
+        wave.push_back(high[i] * 256 + (i & 255));
+        both.insert(both.end(), {wave[i], -1 - wave[i]});
+    }
+    ASSERT_TRUE(writeFlac(sound("pair.flac"), both, 2, 16, 11025));
+    DecodedSound* decoded = decodeFlacFile(sound("pair.flac").c_str());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->bits, 16);
+    EXPECT_EQ(decoded->rate, 11025);
+    // Two bytes for each of the 50000 samples of the first channel.
+    ASSERT_EQ(decoded->length, 100000);
+    for (int i = 0; i < 50000; i++) {
+        ASSERT_EQ(decoded->data[2 * i], i & 255) << "sample " << i;
+        ASSERT_EQ((int8_t)decoded->data[2 * i + 1], high[i]) << "sample " << i;
+    }
+    freeDecodedSound(decoded);
+
+    // The limit counts bytes, not samples.
+    ASSERT_TRUE(writeFlac(sound("deep.flac"), wave, 1, 16, 11025));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decodeFlacFile(sound("deep.flac").c_str(), 99999), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the sound is too long"), std::string::npos);
+    decoded = decodeFlacFile(sound("deep.flac").c_str(), 100000);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->length, 100000);
+    freeDecodedSound(decoded);
 }
 
 using SoundFileDeathTest = SoundFileTest;
@@ -211,6 +332,9 @@
     // Multiplying by 256 moves the wave into the 16-bit range.
     for (int32_t& s : wave) s *= 256;
     ASSERT_TRUE(writeFlac(sound("deep.flac"), wave, 1, 16, 11025));
+    // readSound only reports the two files that loadSound ends the program over.
+    EXPECT_EQ(readResult("fast.flac"), SOUND_UNPLAYABLE);
+    EXPECT_EQ(readResult("deep.flac"), SOUND_UNPLAYABLE);
     // The process must exit with code 1 and print this message; the brackets and dots are escaped
     // for the regular expression.
     EXPECT_EXIT(loadSound("fast.flac", 0, 0, 0, 0), testing::ExitedWithCode(1),
